The status row is barely tested once files are listed. The arrows are meant to show from two files on, but the cases go from one file straight to three, and none stands on a middle file. Those cases run only for the plugin, although the app lives in the files view. The editor itself is only checked with nothing loaded, so nothing shows that its buttons follow the list as it grows and shrinks. Please cover these states for both the plugin and the app, including where Clear, the file buttons and the arrows sit.

The test for the arrows is called TheArrowsShowForTwoFilesOrMoreAndStopAtEitherEnd, and its table has five states. In files mode these have zero files, one file, and three files at index 0 and at index 2. A count of two stands in the test's name but not in its table, so the threshold that the name promises is not pinned down.

A concrete wrong rule shows the gap. Suppose the row shows the arrows only when the count is greater than two. With one file, arrowsVisible is false as expected, and with three files it is true as expected, so all five present states pass. With a state of index 0 and count 2 that expects the arrows, the same wrong rule gives false where true is wanted, and the test fails. The second file of two belongs beside it, because there previous must be on and next must be off.

The middle of a list is missing in the same way. At index 0 of three files only next is enabled, and at index 2 only previous is. A rule that never enables both at once still passes these two states. Index 1 of three files expects both to be true, and it is the smallest state in which a user can step in either direction.

The next gap is the isApp argument. The present loop passes false for every case, and its comment says so. The app drops the view tabs and puts the arrows at x = 58 instead of 370, so it takes a different path through the same layout. It also opens on the files view, so the states with files matter at least as much there. I therefore run the table for both forms.

One state does not carry over to the app: the first one, outside files mode with three files. The app hides its live tabs, so a live view there is not a state that a user reaches. I skip that state for the app instead of fixing an expectation for it. The plugin still checks it, including the detail that nextEnabled is true while the arrows are hidden.

StatusLayout only computes values, and the editor has to apply them to real buttons. Today the editor's buttons are checked just as it opens. In the app, the test with nothing loaded looks at the text of the all-files button and at the previous arrow being hidden. If layoutStatus swapped the enabled flags of previous and next, or left one of them out, the pure layout test would not notice. A check on the TolvaEditor itself closes that gap.

The test access class already has what this needs. Its showFiles call takes a vector of Tolva::FileBatch::Entry and an index, sets files mode and runs the editor's own layoutStatus. I prefer it to putting files into the processor's batch. That would start measuring on worker threads and would need the editor's timer to follow, so the test would depend on timing for something that has nothing to do with measuring. Default entries with a file name are enough, because the row depends on the index and the count, and the files need not exist.

The editor check uses one editor for every files state instead of a new one per state. It walks the table forwards and then backwards, so the list grows from empty to three files and shrinks to empty again. That catches a button that is shown but never hidden, or a text that changes to "All files" and never returns to "Add files...". With a fresh editor for each state, such a leftover would stay hidden. I leave Clear's enabled flag out of this walk, because showFiles sets it directly and the check would only confirm the helper.

Both tests need the same expectations, so the table moves out of the arrows test and both of them read it. Two copies would drift apart, and a rule changed in one could stay wrong in the other. The five present states keep their values, and the three new ones sit between them in order of count and index. A small describe function names the state in failure messages. With two loops around each check, a bare "0/2" would no longer say whether the plugin or the app failed.

Positions deserve the same treatment. The first test holds the bounds of Clear, All files and both arrows, but only for the editor as it opens. The documentation of layoutStatus says that visibility, enabling and the text depend on the files, and it does not list the bounds. The buttons should therefore keep their places in each state. I move these four expectations into expectStatusBounds, which the first test, the layout test and the editor test all call. The first test loses nothing, since it still compares the same rectangles for the plugin and the app.

The numbers are worth working through once. In the plugin the files tab's area ends at 358 and a 12 px gap follows, so previous starts at 370. It is 28 px wide, so next starts at 398. In the app the tabs have zero width and the gap goes with them, so the arrows start at 58 and 86. Clear at 850 and All files at 758 are the same in both forms, because they are placed from the right edge of a status area that is itself the same in both, 24, 70, 902 by 46.

For example, take the app with the second of two files. Under the present lines that state is not looked at anywhere. Under the new lines the layout must give visible arrows, previous on, next off and "All files", with previous at 58 and next at 86. The buttons of the editor must then report the same. With the first of three files in the plugin, the present lines check the flags and the text but no rectangle. The new lines also expect previous at 370 and next at 398.

Two smaller checks belong to the same purpose. The app's opening test asserts that previous is hidden but says nothing about next, although the two share one visibility flag, so I name both. The test of the 100 by 90 editor lays out the row with two files, which is when it shows most, yet it looks only at the width of All files. Clear and the two arrows should have no negative width or height there either, so it goes through all four rectangles.

All of this only sharpens tests, and no program code has to move. The expected values come from the existing checks and from the documented rules of the row. The bounds in the states with files are one place where I rely on the documentation and not on an existing check. If one of them fails, it probably means that a button moves with the file count, which would be worth knowing.

@@ -1,5 +1,6 @@
 // Where the editor puts its areas and children, in the 950 x 800 design, in the plugin and
-// in the app, and what of the status row shows in the files view.
+// in the app, and what of the status row shows, and where, as files are listed.
+#include "core/FileBatch.h"
 #include "editor/EditorLayout.h"
 #include "editor/TolvaEditor.h"
 #include "processor/TolvaProcessor.h"
@@ -7,6 +8,9 @@
 #include "TolvaEditorTestAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 namespace TolvaTest
 {
@@ -21,6 +25,61 @@
         const char* what;
         R plugin, app;
     };
+
+    // One status-row state: in files mode or not, the current file index and the file count,
+    // followed by what the row should show for it.
+    struct StatusCase
+    {
+        bool filesMode;
+        int index, count;
+        bool arrows, previous, next, allFiles;
+        const char* text;
+    };
+
+    // Outside files mode the arrows and the all-files button are hidden. With no files the
+    // button reads "Add files...". The arrows appear from two files on: previous is off at
+    // index 0, next is off at the last index, and both are on in between.
+    const StatusCase statusCases[] = {
+        { false, 0, 3, false, false, true, false, "All files" },
+        { true, 0, 0, false, false, false, true, "Add files..." },
+        { true, 0, 1, false, false, false, true, "All files" },
+        { true, 0, 2, true, false, true, true, "All files" },
+        { true, 1, 2, true, true, false, true, "All files" },
+        { true, 0, 3, true, false, true, true, "All files" },
+        { true, 1, 3, true, true, true, true, "All files" },
+        { true, 2, 3, true, true, false, true, "All files" },
+    };
+
+    // Names a state in failure messages.
+    juce::String describe (const StatusCase& c, bool app)
+    {
+        return juce::String (c.filesMode ? "files view" : "live view") + ", index " + juce::String (c.index)
+               + " of " + juce::String (c.count) + (app ? " (app)" : " (plugin)");
+    }
+
+    // The status row's buttons keep their places in every state. The previous/next arrows sit
+    // 12 px after the files tab's area (358 → 370) in the plugin. In the app they move left to
+    // x = 58, where the hidden tabs would start.
+    void expectStatusBounds (const R& clear, const R& allFiles, const R& previous, const R& next,
+                             bool app, const juce::String& state)
+    {
+        EXPECT_EQ (clear, R (850, 80, 62, 26)) << "clear, " << state;
+        EXPECT_EQ (allFiles, R (758, 80, 86, 26)) << "all files, " << state;
+        EXPECT_EQ (previous, app ? R (58, 79, 28, 28) : R (370, 79, 28, 28)) << "previous, " << state;
+        EXPECT_EQ (next, app ? R (86, 79, 28, 28) : R (398, 79, 28, 28)) << "next, " << state;
+    }
+
+    // Entries of files that wait to be measured; the files need not exist.
+    std::vector<Tolva::FileBatch::Entry> queuedFiles (int count)
+    {
+        const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+        std::vector<Tolva::FileBatch::Entry> entries;
+
+        for (int i = 1; i <= count; ++i)
+            entries.emplace_back().file = folder.getChildFile ("Chapter " + juce::String (i) + ".wav");
+
+        return entries;
+    }
 
     std::unique_ptr<TolvaProcessor> makeProcessor (bool app)
     {
@@ -70,9 +129,7 @@
                 EXPECT_EQ (got[i], app ? table[i].app : table[i].plugin) << table[i].what << (app ? " (app)" : " (plugin)");
 
             // The cards are split into three spots with 12 px gaps: 256 + 256 + 258 in the plugin
-            // and 292 + 292 + 294 in the app. The previous/next arrows sit 12 px after the files
-            // tab's area (358 → 370) in the plugin. In the app they move left to x = 58, where the
-            // hidden tabs would start.
+            // and 292 + 292 + 294 in the app. The status row's buttons are checked after the table.
             const std::pair<juce::Component*, Expected> children[] = {
                 { &access.map(), { "map", { 24, 128, 794, 120 }, { 24, 128, 902, 120 } } },
                 { &access.toneSpot(), { "room-tone spot", { 24, 420, 794, 52 }, { 24, 420, 902, 52 } } },
@@ -86,14 +143,13 @@
                 { &access.exportSettings(), { "export settings", { 724, 15, 136, 28 }, { 724, 15, 136, 28 } } },
                 { &access.sizeButton(), { "size", { 864, 770, 64, 26 }, { 864, 770, 64, 26 } } },
                 { &access.infoStrip(), { "help strip", { 16, 770, 838, 26 }, { 16, 770, 838, 26 } } },
-                { &access.clear(), { "clear", { 850, 80, 62, 26 }, { 850, 80, 62, 26 } } },
-                { &access.allFiles(), { "all files", { 758, 80, 86, 26 }, { 758, 80, 86, 26 } } },
-                { &access.previous(), { "previous", { 370, 79, 28, 28 }, { 58, 79, 28, 28 } } },
-                { &access.next(), { "next", { 398, 79, 28, 28 }, { 86, 79, 28, 28 } } },
             };
 
             for (const auto& [child, expected] : children)
                 EXPECT_EQ (child->getBounds(), app ? expected.app : expected.plugin) << expected.what << (app ? " (app)" : " (plugin)");
+
+            expectStatusBounds (access.clear().getBounds(), access.allFiles().getBounds(), access.previous().getBounds(),
+                                access.next().getBounds(), app, app ? "as opened (app)" : "as opened (plugin)");
 
             if (! app)
             {
@@ -137,46 +193,71 @@
         EXPECT_TRUE (access.allFiles().isVisible());
         EXPECT_EQ (access.allFiles().getButtonText(), "Add files...");
         EXPECT_FALSE (access.previous().isVisible());
+        EXPECT_FALSE (access.next().isVisible());
         EXPECT_TRUE (editor.getWantsKeyboardFocus());
         EXPECT_EQ (access.infoStrip().idleText, "Also a plugin (VST3, LV2), to check as you mix in your DAW.");
         EXPECT_EQ (access.map().getProperties()["dacuHelpDescription"].toString(),
                    "The level across the file. Drag across it to check just that part.");
     }
 
+    TEST (EditorLayout, TheStatusRowFollowsTheFilesListedInThePluginAndInTheApp)
+    {
+        for (const auto app : { false, true })
+        {
+            auto processor = makeProcessor (app);
+            TolvaEditor editor (*processor);
+            TolvaEditorTestAccess access (editor);
+
+            const auto expectShown = [&] (const StatusCase& c)
+            {
+                // showFiles always opens the files view.
+                if (! c.filesMode)
+                    return;
+
+                access.showFiles (queuedFiles (c.count), c.index);
+
+                const auto state = describe (c, app);
+                EXPECT_EQ (access.previous().isVisible(), c.arrows) << state;
+                EXPECT_EQ (access.next().isVisible(), c.arrows) << state;
+                EXPECT_EQ (access.previous().isEnabled(), c.previous) << state;
+                EXPECT_EQ (access.next().isEnabled(), c.next) << state;
+                EXPECT_EQ (access.allFiles().isVisible(), c.allFiles) << state;
+                EXPECT_EQ (access.allFiles().getButtonText(), c.text) << state;
+                expectStatusBounds (access.clear().getBounds(), access.allFiles().getBounds(),
+                                    access.previous().getBounds(), access.next().getBounds(), app, state);
+            };
+
+            // One editor sees the list grow and then shrink to nothing again, so what a longer
+            // list showed has to go away too.
+            for (const auto& c : statusCases)
+                expectShown (c);
+
+            for (auto c = std::rbegin (statusCases); c != std::rend (statusCases); ++c)
+                expectShown (*c);
+        }
+    }
+
     TEST (StatusLayout, TheArrowsShowForTwoFilesOrMoreAndStopAtEitherEnd)
     {
         const R status (24, 70, 902, 46);
 
-        // One status-row state in files mode or not, the current file index and the file count,
-        // followed by what the row should show for it.
-        struct Case
-        {
-            bool filesMode;
-            int index, count;
-            bool arrows, previous, next, allFiles;
-            const char* text;
-        };
-
-        // Outside files mode the arrows and the all-files button are hidden. With no files the
-        // button reads "Add files...". The arrows appear from two files on: previous is off at
-        // index 0, and next is off at the last index (2 of 3).
-        const Case cases[] = {
-            { false, 0, 3, false, false, true, false, "All files" },
-            { true, 0, 0, false, false, false, true, "Add files..." },
-            { true, 0, 1, false, false, false, true, "All files" },
-            { true, 0, 3, true, false, true, true, "All files" },
-            { true, 2, 3, true, true, false, true, "All files" },
-        };
-
-        for (const auto& c : cases)
-        {
-            // The second argument is false, so every case is laid out as in the plugin.
-            const auto row = Tolva::StatusLayout::of (status, false, c.filesMode, c.index, c.count);
-            EXPECT_EQ (row.arrowsVisible, c.arrows) << c.index << "/" << c.count;
-            EXPECT_EQ (row.previousEnabled, c.previous) << c.index << "/" << c.count;
-            EXPECT_EQ (row.nextEnabled, c.next) << c.index << "/" << c.count;
-            EXPECT_EQ (row.allFilesVisible, c.allFiles) << c.index << "/" << c.count;
-            EXPECT_EQ (row.allFilesText, c.text) << c.index << "/" << c.count;
+        for (const auto app : { false, true })
+        {
+            for (const auto& c : statusCases)
+            {
+                // The app has no live view to lay the row out for.
+                if (app && ! c.filesMode)
+                    continue;
+
+                const auto row = Tolva::StatusLayout::of (status, app, c.filesMode, c.index, c.count);
+                const auto state = describe (c, app);
+                EXPECT_EQ (row.arrowsVisible, c.arrows) << state;
+                EXPECT_EQ (row.previousEnabled, c.previous) << state;
+                EXPECT_EQ (row.nextEnabled, c.next) << state;
+                EXPECT_EQ (row.allFilesVisible, c.allFiles) << state;
+                EXPECT_EQ (row.allFilesText, c.text) << state;
+                expectStatusBounds (row.clear, row.allFiles, row.previous, row.next, app, state);
+            }
         }
     }
 
@@ -198,7 +279,12 @@
             // The status row is also checked in files mode with two files, which is when it shows
             // its most items: arrows plus the all-files button.
             const auto row = Tolva::StatusLayout::of (l.status, app, true, 0, 2);
-            EXPECT_GE (row.allFiles.getWidth(), 0);
+
+            for (const auto& r : { row.clear, row.allFiles, row.previous, row.next })
+            {
+                EXPECT_GE (r.getWidth(), 0) << r.toString();
+                EXPECT_GE (r.getHeight(), 0) << r.toString();
+            }
         }
     }
 } // namespace
